The chat tests play a spectator against the real host, but they check nothing about what a spectator itself says. The host's rule that players hear spectators only when it lets them could break unnoticed. Please cover it: a spectator's line reaches another spectator under its name, and a guest hears it only while the host allows that, whether the host's program or its W key in the waiting room decides. Also cover a spectator that floods, which should be muted and keep its place, and one that sends a machine's line, which no other spectator or guest should hear.

The header comment of these tests promises that lines pass to all within the host's bound. That is true of a machine's lines, which travel as net::Chat. A spectator has no machine number, so its lines travel as net::SpectatorChat, and the host treats them differently: they go to the other spectators, and to the players only when the host lets them hear spectators. That permission is off at first, because a watch link travels further than a room's code.

The helper that turns what a peer heard into text, Lines, cannot see any of this. It walks guest.heard and keeps only messages for which std::get_if<net::Chat> succeeds, so a net::SpectatorChat is passed over in silence. A test that compared Lines for a guest would pass even if the host leaked every spectator's line to the players.

Take a peer that heard SpectatorChat with the name "Spy" and the text "psst", then Chat from machine 1 with the text "thanks". At present Lines gives just "1: thanks". With the second kind of message handled it gives "Spy: psst" and then "1: thanks". A muted notice for the same spectator gives nothing at present and "Spy muted" afterwards.

I prefer extending Lines to writing a separate list for spectators' lines, because the order between the two kinds is part of what I want to check. A machine's entry begins with a number and a spectator's with a name, so the entries stay easy to tell apart as long as the tests do not name a spectator with a digit. A peer that heard no SpectatorChat gets exactly the list it gets now, so existing comparisons of such peers keep their meaning.

The first case needs two spectators and a guest. The other spectator, Owl, is the witness that a line passed at all, and the guest, Cy, is the witness for the permission. I do not compare what the speaking spectator hears. The protocol speaks of the other spectators, and whether the sender gets its own line back is not something this test should decide.

Spy speaks three times in that case: before the permission, while it holds, and after it is withdrawn. Owl must hear "psst", "good shot", "1: thanks" and "psst again" in that order, with Spy's name in front of its own lines. Cy must hear "Spy: good shot" and "1: thanks" alone. Without the third line, a host that never withdrew the permission would pass.

Timing matters, since a line takes some ticks to cross the in-process network and the permission is judged when it arrives. I leave ten ticks or more between a line and the next change of the permission, and twenty after the last line before the run ends. With ticks of 5 ms that is 50 ms and 100 ms of simulated time, which is probably ample for this transport.

The name on the passed line has to come from the host. A spectator sends its line with an empty name, and its hello is where the host learns who it is. I put that into a small fixture helper, WatcherSays, so that each test sends the line in the form a real spectator's game sends it. The first case also checks that NetNames holds only "Ann" and "Cy", since a spectator is no machine of the game and must not take a place among them.

The permission has a second door: the host's W key in the waiting room turns it over. Calling NetLetPlayersHearSpectators alone would leave that key untested, so a short case presses W, lets Spy speak, presses W again and lets Spy speak once more. The guest must hear only "Spy: first". The case also checks that CurrentMode is still Title, because W belongs to the waiting room and should not carry the game elsewhere.

For the flood, Spy sends "flood 0" to "flood 99" in one tick. The contract says that the host mutes a spectator that sent too many, but I do not find the exact allowance stated for spectators. So I check what does follow: Owl hears at least one line and fewer than 100, and the lines it hears are the first ones in order. If five pass, the list runs from "flood 0" to "flood 4"; a different allowance would also pass, while a host without any bound would deliver 100 and fail.

The flooding spectator must also stay connected, because muting is milder than dropping. The guest must hear none of the flood while the permission is off. I compare only the texts of unmuted lines there, through SpectatorTexts, since who is told of the muting is a separate question that I do not want to settle by accident.

The last misuse is a spectator that sends a net::Chat claiming machine 1, which is Cy's number. Passed on, it would put words in a player's mouth. I let Mole send "not mine" as soon as it is welcomed, and require that Owl and Cy each hear exactly one net::Chat, the real "still here" from Cy at tick 40. I do not check whether Mole loses its place. The host probably drops it as it would a guest speaking for another, but the property that matters is that nobody hears the line.

One thing stays outside these cases: how the host's own screen words a spectator's line. I would have to guess its label, so the checks look at the messages that reach the other peers, whose form is defined. Only the tests change, and the header comment has to say that a spectator's lines go to those who may hear them, since it now covers both kinds.

@@ -1,7 +1,8 @@
-// Names and chat with the real game as host over the in-process transport, against guests and a
-// spectator played by the test: names reach everyone and are shown, lines pass to all within the
-// host's bound, lines that break the rules cost their machine its place, typing keeps its keys from
-// the game, and the replay keeps both.
+// Names and chat with the real game as host over the in-process transport, against guests and
+// spectators played by the test: names reach everyone and are shown, a machine's lines pass to all
+// and a spectator's to those who may hear them, within the host's bound, lines that break the rules
+// cost their machine its place, typing keeps its keys from the game, and the replay keeps the
+// machines' names and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The chat lines a machine heard, "MACHINE: TEXT", and "MACHINE muted".
+// The chat lines a machine or spectator heard, in order: a machine's as "MACHINE: TEXT" and "MACHINE
+// muted", a spectator's as "NAME: TEXT" and "NAME muted".
 std::vector<std::string> Lines(const FakeGuest& guest) {
     std::vector<std::string> lines;
-    for (const net::Message& m : guest.heard)
+    for (const net::Message& m : guest.heard) {
         if (const auto* chat = std::get_if<net::Chat>(&m))
             lines.push_back(std::to_string(chat->machine) + (chat->muted ? " muted" : ": " + chat->text));
+        else if (const auto* watcher = std::get_if<net::SpectatorChat>(&m))
+            lines.push_back(watcher->name + (watcher->muted ? " muted" : ": " + watcher->text));
+    }
     return lines;
+}
+
+// The texts of the spectators' lines it heard, without the news of a muted one.
+std::vector<std::string> SpectatorTexts(const FakeGuest& guest) {
+    std::vector<std::string> texts;
+    for (const net::SpectatorChat& line : guest.All<net::SpectatorChat>())
+        if (!line.muted) texts.push_back(line.text);
+    return texts;
 }
 
 class ChatTest : public NetTest {
@@ -47,7 +60,12 @@
         });
     }
 
-    // A guest more, saying its name in its hello.
+    // A spectator says a line as its game sends it: without a name, which the host puts to it.
+    static void WatcherSays(FakeGuest& spectator, const std::string& text) {
+        spectator.Send(net::SpectatorChat{"", text});
+    }
+
+    // A guest more (with `watch`, a spectator), saying its name in its hello.
     FakeGuest& Named(const std::string& name, bool watch = false) {
         net::Hello hello = ::Hello(watch);
         hello.name = name;
@@ -115,6 +133,53 @@
     EXPECT_EQ(back, replay);
 }
 
+// A spectator's line reaches the other spectator under the name its hello gave, and the guest only
+// while the host lets the players hear spectators, which at first it does not. A guest's line
+// reaches both, and a spectator takes no place among the machines' names.
+TEST_F(ChatTest, PlayersHearSpectatorsOnlyWhileTheHostLetsThem) {
+    Named("Spy", true);
+    Named("Owl", true);
+    Named("Cy");
+    Run(80, [this](int tick) {
+        if (tick == 20) WatcherSays(guests[0], "psst");
+        if (tick == 30) NetLetPlayersHearSpectators(true);
+        if (tick == 35) WatcherSays(guests[0], "good shot");
+        if (tick == 45) guests[2].Send(net::Chat{1, "thanks"});
+        if (tick == 55) NetLetPlayersHearSpectators(false);
+        if (tick == 60) WatcherSays(guests[0], "psst again");
+    });
+    EXPECT_EQ(Lines(guests[1]),
+              (std::vector<std::string>{"Spy: psst", "Spy: good shot", "1: thanks", "Spy: psst again"}))
+        << "the other spectator";
+    EXPECT_EQ(Lines(guests[2]), (std::vector<std::string>{"Spy: good shot", "1: thanks"})) << "the guest";
+    EXPECT_EQ(NetNames(), (std::vector<std::string>{"Ann", "Cy"}));
+}
+
+// A spectator that sends 100 lines at once is muted and keeps its place: the other spectator hears
+// the first of them only, the guest none. A spectator that sends a machine's line is heard by
+// neither, and the guest whose number it used is heard as ever.
+TEST_F(ChatTest, ASpectatorIsBoundedAndSpeaksForNoMachine) {
+    Named("Spy", true);
+    Named("Owl", true);
+    Named("Mole", true).then = Encoded(net::Chat{1, "not mine"});
+    Named("Cy");
+    Run(60, [this](int tick) {
+        if (tick == 20)
+            for (int i = 0; i < 100; ++i) WatcherSays(guests[0], "flood " + std::to_string(i));
+        if (tick == 40) guests[3].Send(net::Chat{1, "still here"});
+    });
+    const std::vector<std::string> flood = SpectatorTexts(guests[1]);
+    EXPECT_FALSE(flood.empty());
+    EXPECT_LT(flood.size(), 100u) << "the flooding spectator was not muted";
+    for (std::size_t i = 0; i < flood.size(); ++i) EXPECT_EQ(flood[i], "flood " + std::to_string(i));
+    EXPECT_FALSE(guests[0].closed) << "the flooding spectator was dropped, not muted";
+    EXPECT_TRUE(SpectatorTexts(guests[3]).empty()) << "the guest heard a spectator";
+    for (const std::size_t i : {1u, 3u}) {
+        ASSERT_EQ(guests[i].Count<net::Chat>(), 1) << "guest " << i;
+        EXPECT_EQ(guests[i].Find<net::Chat>()->text, "still here") << "guest " << i;
+    }
+}
+
 // The chat key starts a line; its letters, Shift, Backspace and Enter never reach the game nor its
 // replay, and Esc puts a line away without opening the leave prompt. The log key keeps its key too.
 TEST_F(ChatTest, TypingALineKeepsItsKeysFromTheGame) {
@@ -138,4 +203,17 @@
     EXPECT_FALSE(NetLeavePromptYesRows(&top, &bottom)) << "Esc opened the leave prompt";
 }
 
+// The host's W in the waiting room lets the players hear the spectators, and pressed again stops it.
+TEST_F(ChatTest, TheHostsKeyTurnsHearingSpectatorsOver) {
+    Named("Spy", true);
+    Named("Cy");
+    Run(70, [this](int tick) {
+        if (tick == 20 || tick == 45) PressKey('W');
+        if (tick == 30) WatcherSays(guests[0], "first");
+        if (tick == 50) WatcherSays(guests[0], "second");
+    });
+    EXPECT_EQ(Lines(guests[1]), (std::vector<std::string>{"Spy: first"}));
+    EXPECT_EQ(CurrentMode, Title);
+}
+
 }  // namespace
